The tests for cnx_read_file and cnx_write_file leave several documented promises untested. These are: a failed read leaves the caller's pointer alone, a path with a zero byte is refused, any content survives the round trip (an empty one too), a new file gets its mode less the umask, a written chain keeps its bytes and only its unread bytes are written, hard links keep the old content, and a reader never meets a half-replaced file. Please cover these cases, so that a regression in any of them shows up as a failing test.

The two functions promise more than the tests ask of them. cnx_read_file says that its out pointer is unchanged when it fails, and that an empty file gives a block without bytes. cnx_write_file says that the chain stays as it is, that the umask applies to a new file, that hard links keep the old content, and that whoever reads the file finds the old or the new content, whole. I want each of these promises tied to a check.

Part of the cause is in the helpers. Read starts with block set to nullptr and checks that it is non-null exactly when the result is NX_OK. That cannot tell a failed call that leaves the pointer alone from one that overwrites it with nullptr, because both end with the same value. A caller that reuses a pointer would notice the difference, and this fixture would not.

The remedy is to start with a pointer that is neither null nor a possible result. I put an empty CNxMessageBlock called before on the stack and let block point at it. The comparison becomes block != &before, so a failed call has to leave exactly that address in place. The check that used to come from the null comparison must survive, so I also expect block to differ from nullptr, and the part that flattens and destroys runs only for a block that is neither of the two.

The errno that the tests look at after Read must not suffer from this. The stack block is made before errno is set to 0, and with size 0 it has no storage, so its destruction on return has nothing to free. The value that cnx_read_file leaves should therefore still reach the caller of Read.

The second weakness is the path. Both helpers pass path.c_str(), and the CNxString made from a const char* ends at the first zero byte. Take a path made of m_path, a zero byte and an x. Under the present lines the library gets plain m_path, so a write of "new" would return NX_OK and replace "old". A refusal of such a path cannot be tested through these helpers at all.

CNxString also has an explicit constructor from std::string, which keeps the full length. With CNxString(path) in both helpers the zero byte arrives, and the documented answer is NX_ERROR_INVALID_ARG from both calls. The natural place for this case is the existing loop over refused paths. That test already ends with ExpectOneFileOf("old", 0600), so a write that slips through to the shortened name would be caught there as well.

The third limit is the mode. Write always asks for 0600, and a usual umask takes nothing away from 0600, so the tests cannot tell whether the umask is honoured. I give Write a mode parameter with 0600 as its default, so the existing calls keep their meaning. The description at the top of the file says that the mode is always 0600, so that sentence has to change too.

The new case sets the umask to 027 and asks for 0666, which must give 0640. I choose 027 rather than rely on the umask the tests happen to run under. The umask belongs to the whole process, so I store the result of the write, restore the old umask and only then assert. If the assertion came first, a failure would leave 027 in force for whatever test runs next in the same process.

For the content I write and read back three texts: one with each of the 256 byte values, the empty string, and 1 MiB of the letter z. The byte values catch any step that treats the content as a C string. The order matters for the empty text, because it comes second, when m_text still holds 256 bytes. If Read did not fill m_text again, the comparison with the empty string would fail instead of passing by accident.

The chain test already writes a long chain and checks the file, but says nothing about the chain afterwards. I flatten it after the write and compare it with all, which shows that writing consumes nothing. Then I skip 1000 bytes with AdvanceChainedReadPtr and write again. The file must now hold all.substr(1000). A writer that started from the beginning of each block instead of its read pointer would pass today and fail here.

I pick 1000 because, going by the block lengths in that chain, the cut should fall inside the block of 48 bytes. The blocks before that one are used up, that one is used in part, and the later ones are untouched. A smaller count that ended exactly at a block would miss the partial case. The mode stays 0664 in the second check, since the file being replaced already has it.

The hard link case links a second name, twin, to the file, replaces the file with "new", and expects twin still to read "old". An implementation that truncated the file in place would change both names. I remove twin before calling ExpectOneFileOf, because that helper expects two entries in the folder, the file and the pipe, and a third would fail it for the wrong reason.

For readers beside a writer I use Child, whose destructor kills and reaps the process. The reader runs in the child and the writer stays in the parent. The other way round, a writer killed after a failed assertion could leave its .tmp file behind. The child reads as long as it gets 30000 times a or 200000 times b, and exits with 0 only if the content that stops it is "end". A mixture, a truncated file or a missing file therefore makes it return 1.

The parent alternates between the two contents for 20 rounds and then writes "end", so the reader finishes by itself. I keep the rounds low because every replacement is synced to disk. How many reads really fall into a replacement depends on the scheduler, so a single pass is no proof, but a correct library cannot fail this test by timing. If a write in the parent fails, the assertion leaves the test and the destructor of reader ends the child, so nothing hangs.

@@ -1,11 +1,12 @@
 /*
  * Checks cnx_read_file and cnx_write_file in a fresh temporary folder that also holds a named
  * pipe. Read wraps a read: it clears errno, checks that a block comes back exactly when the result
- * is NX_OK, copies the flattened block into m_text and destroys it. Write puts a string into one
- * block and always asks for mode 0600. ExpectOneFileOf checks the content, the permission bits and
- * that only the file and the pipe are in the folder, so nothing written on the side is left
- * behind. The tests cover replacing a file, a size limit, refused paths, and a write cut short by
- * RLIMIT_FSIZE.
+ * is NX_OK and that the pointer is left alone otherwise, copies the flattened block into m_text and
+ * destroys it. Write puts a string into one block and asks for mode 0600 unless told otherwise.
+ * ExpectOneFileOf checks the content, the permission bits and that only the file and the pipe are
+ * in the folder, so nothing written on the side is left behind. The tests cover replacing a file,
+ * also one with a second hard link or a reader beside it, the mode of a new file, contents of any
+ * kind, a size limit, refused paths, and a write cut short by RLIMIT_FSIZE.
  */
 #include <gtest/gtest.h>
 #include <nx/buffer/CNxMessageBlock.h>
@@ -31,11 +32,15 @@
     // The default limit is 1UL << 30, that is 1073741824 bytes. errno is cleared first so that a
     // test can check the errno the call left.
     NxResult Read(const std::string& path, unsigned long maxSize = 1UL << 30) {
-        CNxMessageBlock* block = nullptr;
+        // Stands for what the caller's pointer held: a call that fails must leave it there.
+        CNxMessageBlock before(0);
+        CNxMessageBlock* block = &before;
         errno = 0;
-        const NxResult result = cnx_read_file(path.c_str(), block, maxSize);
-        EXPECT_EQ(result == NX_OK, block != nullptr) << path;
-        if (block != nullptr) {
+        // Made from the std::string, the CNxString keeps a zero byte within the path.
+        const NxResult result = cnx_read_file(CNxString(path), block, maxSize);
+        EXPECT_EQ(result == NX_OK, block != &before) << path;
+        EXPECT_NE(nullptr, block) << path;
+        if (block != &before && block != nullptr) {
             // The whole file must come back as one block, not as a chain.
             EXPECT_EQ(nullptr, block->GetNext());
             m_text = block->FlattenChained().GetRawData();
@@ -44,9 +49,9 @@
         return result;
     }
 
-    static NxResult Write(const std::string& path, const std::string& text) {
+    static NxResult Write(const std::string& path, const std::string& text, mode_t mode = 0600) {
         const CNxMessageBlock block(text.size(), text.data(), 0, text.size());
-        return cnx_write_file(path.c_str(), block, 0600);
+        return cnx_write_file(CNxString(path), block, mode);
     }
 
     // Beside the pipe.
@@ -82,8 +87,37 @@
     }
     ASSERT_EQ(NX_OK, cnx_write_file(m_path.c_str(), chain, 0600));
     ExpectOneFileOf(all, 0664);
+    // Writing consumes nothing.
+    EXPECT_EQ(all, chain.FlattenChained().GetRawData());
+    // Only the unread bytes are written: the first 1000 end inside the block of 48 bytes.
+    ASSERT_EQ(NX_OK, chain.AdvanceChainedReadPtr(1000));
+    ASSERT_EQ(NX_OK, cnx_write_file(m_path.c_str(), chain, 0600));
+    ExpectOneFileOf(all.substr(1000), 0664);
     // The head of the chain is on the stack, so only the blocks appended after it are destroyed.
     chain.GetNext()->DestroyChained();
+}
+
+TEST_F(WholeFile, ANewFileHasTheModeAskedForLessTheUmask) {
+    // The umask is put back before anything is asserted, since it holds for the whole process.
+    const mode_t umaskBefore = umask(027);
+    const NxResult result = Write(m_path, "1", 0666);
+    umask(umaskBefore);
+    ASSERT_EQ(NX_OK, result);
+    ExpectOneFileOf("1", 0640);
+}
+
+TEST_F(WholeFile, AnyContentComesBackAsItWasWritten) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+    }
+    // The empty text comes second, when m_text still holds the bytes of the first.
+    for (const std::string& text : {bytes, std::string(), std::string(1UL << 20, 'z')}) {
+        ASSERT_EQ(NX_OK, Write(m_path, text));
+        ExpectOneFileOf(text, 0600);
+        EXPECT_EQ(NX_OK, Read(m_path));
+        EXPECT_EQ(text, m_text);
+    }
 }
 
 // A /proc file reports a size of 0, so it has to be read to its end. The length check and the
@@ -107,8 +141,10 @@
 
 TEST_F(WholeFile, WhatIsRefusedOrFailsLeavesTheOldContentAndNothingElse) {
     ASSERT_EQ(NX_OK, Write(m_path, "old"));
-    // A directory, a pipe and an empty path are refused by both calls with NX_ERROR_INVALID_ARG.
-    for (const std::string& path : {m_folder.Path(), m_folder.Path("pipe"), std::string()}) {
+    // A directory, a pipe, an empty path and one with a zero byte are refused by both calls with
+    // NX_ERROR_INVALID_ARG. Cut at its zero byte, the last would be the path of the file.
+    for (const std::string& path :
+         {m_folder.Path(), m_folder.Path("pipe"), std::string(), m_path + '\0' + "x"}) {
         EXPECT_EQ(NX_ERROR_INVALID_ARG, Read(path)) << path;
         EXPECT_EQ(NX_ERROR_INVALID_ARG, Write(path, "new")) << path;
     }
@@ -134,4 +170,32 @@
     ExpectOneFileOf("old", 0600);
 }
 
+TEST_F(WholeFile, AnotherHardLinkKeepsTheOldContent) {
+    ASSERT_EQ(NX_OK, Write(m_path, "old"));
+    const std::string twin = m_folder.Path("twin");
+    ASSERT_EQ(0, link(m_path.c_str(), twin.c_str()));
+    ASSERT_EQ(NX_OK, Write(m_path, "new"));
+    EXPECT_EQ("old", m_folder.Get("twin"));
+    ASSERT_EQ(0, unlink(twin.c_str()));
+    ExpectOneFileOf("new", 0600);
+}
+
+TEST_F(WholeFile, IsFoundWholeByWhoReadsItWhileItIsReplaced) {
+    const std::string shorter(30000, 'a');
+    const std::string longer(200000, 'b');
+    ASSERT_EQ(NX_OK, Write(m_path, shorter));
+    // Stops at the first read that fails or gives anything else; that must be the last content.
+    Child reader([&] {
+        while (Read(m_path) == NX_OK && (m_text == shorter || m_text == longer)) {
+        }
+        return m_text == "end" ? 0 : 1;
+    });
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(NX_OK, Write(m_path, i % 2 == 0 ? longer : shorter));
+    }
+    ASSERT_EQ(NX_OK, Write(m_path, "end"));
+    EXPECT_EQ(0, reader.Wait());
+    ExpectOneFileOf("end", 0600);
+}
+
 }  // namespace
